Preferences come from the current user's registry key alone, so a value the user has never stored always reads as missing. Someone who sets up a computer for several people cannot give them common starting values. A preference the user has not stored should come from the same key under HKEY_LOCAL_MACHINE. The user's own stored text must still win, and saving must stay per user.

ReadPreference asks one static PreferenceReader, and that reader opens PreferencesKey under HKEY_CURRENT_USER only. If the key cannot be opened, or holds no usable text for the name, the caller gets std::nullopt and applies its built-in rule. An administrator therefore has no place to put a common font size or colour, short of writing into each user's own key.

The reader already does what a second location needs: it keeps the key open, and it opens the key again when a query returns ERROR_KEY_DELETED. So I give PreferenceReader its root as a constructor argument and let ReadPreference hold two readers, one for each root. ReadPreference asks the user's reader first and the machine's reader only when the first gives nothing. A plain ReadSetting call on HKEY_LOCAL_MACHINE would be shorter, but it would open and close the key on every fallback, which is the cost the reader exists to avoid. Copying the machine's values into the user's key at startup would also be possible, but a later change by the administrator would then never reach that user.

Take TopMost, missing for the user and stored as "1" for the machine. Today ReadPreference gives std::nullopt, and the progress window, which compares the setting with pref::kOn, does not stay on top. With the fallback, ReadPreference gives "1" and the window does. If the user has stored "0" and the machine holds "1", the result is "0" both before and after, so switching an option off still works. An empty text stored by the user is also a present value, because the test is whether the optional holds anything, not whether the text is empty. A user value that is not REG_SZ counts as missing, so it now gives way to the machine's value.

When the machine has no such key, the second reader finds nothing to open and the result is std::nullopt, as today. The price is one further attempt to open a key for each missing preference. In return, a machine key created while the program runs is found at the next such read. WritePreference keeps writing under HKEY_CURRENT_USER, so saving needs no extra rights. ReadColourPreference goes through ReadPreference and gets the fallback without a change of its own. The header comment on ReadPreference names only HKEY_CURRENT_USER, so it deserves a follow-up sentence about the fallback.

A test should pin down four cases: the value in neither place, only in the user's key, only in the machine's key, and in both with different texts. It should also delete and recreate the machine key between two reads. Writing to HKEY_LOCAL_MACHINE normally needs elevation, so such a test can redirect that root to a scratch key with RegOverridePredefKey. The redirection has to be in place before the machine's reader first opens its key, because the reader then holds on to that key.

@@ -67,14 +67,17 @@
 void DeleteSettingsKey(HKEY root, const std::wstring& path) { RegDeleteKeyW(root, path.c_str()); }
 
 namespace {
-// The preferences key stays open between reads, since every selection reads several values and each
-// registry call is a round trip to the system. A key deleted meanwhile, and perhaps made again, is opened
-// afresh, so that a read always sees what is stored now.
+// Reads the preferences key under one root. The key stays open between reads, since every selection reads
+// several values and each registry call is a round trip to the system. A key deleted meanwhile, and perhaps
+// made again, is opened afresh, so that a read always sees what is stored now. While the root has no such
+// key, each read looks for it again.
 class PreferenceReader {
  public:
+  explicit PreferenceReader(HKEY root) : root_(root) {}
+
   Setting Read(const wchar_t* name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!key_) key_ = OpenKey(HKEY_CURRENT_USER, PreferencesKey, KEY_QUERY_VALUE);
+      if (!key_) key_ = OpenKey(root_, PreferencesKey, KEY_QUERY_VALUE);
       if (!key_) return std::nullopt;
       LONG status = ERROR_SUCCESS;
       Setting value = QueryText(key_.get(), name, status);
@@ -85,13 +88,20 @@
   }
 
  private:
+  HKEY root_;
   UniqueKey key_;
 };
 }  // namespace
 
+// The user's own value comes first, an empty text included. Where the user has none, the value under the
+// same key of HKEY_LOCAL_MACHINE stands in: a default that an administrator can set for everyone on the
+// computer. The program itself never writes there.
 Setting ReadPreference(const wchar_t* name) {
-  static PreferenceReader reader;
-  return reader.Read(name);
+  static PreferenceReader userReader(HKEY_CURRENT_USER);
+  static PreferenceReader machineReader(HKEY_LOCAL_MACHINE);
+  Setting value = userReader.Read(name);
+  if (!value) value = machineReader.Read(name);
+  return value;
 }
 
 void WritePreference(const wchar_t* name, const std::wstring& value) {
